When a long conversation is compacted, a message whose content is a list of parts, such as text with an image, puts none of that content into the text sent for summarizing. Its size still counts toward starting the compaction, so the user's words can be lost without a trace. The summary input should carry the text of such messages under the same length limit as ordinary content. It should also say how many images, audio clips, files and other non-text parts came with it, without including their data. Messages with plain string content should read exactly as they do today.

The gap lies between two functions that look at the same `content` member. `estimate_chars` accepts any kind of value: a string counts by its length, and everything else counts through `json_size`. `build_summary_text` is narrower. It fetches the content with `json::text_member`, which returns null for anything that is not a string, and the whole block is then skipped. A message whose content is an array of parts therefore adds to the size but contributes no content to the summary input.

This matters because a successful compaction replaces the older messages with the summary. If the model that writes the summary never receives a user's request, the request cannot appear in the summary, and the later turns continue without it. Images make this more likely. An image part usually carries encoded data, so one or two of them can account for most of the measured size, and the messages that cause the compaction are then the ones that vanish from its input.

Take a user message whose content is a text part "Open the cart" followed by one `image_url` part. Under the present code `json::text_member` yields null, the condition fails, and the message produces no role block at all. With the change it produces "[user] Open the cart", then a newline, then "[attached: 1 image]", then the usual blank line. The summarizing model learns both what was asked and that a picture came with it.

The simplest alternative is to dump non-string content as JSON, as `estimate_chars` does through `json_size`. That is wrong for this purpose. The result would be cut at `kSummaryCut`, and an image placed before the text would fill those bytes with encoded data and push the words out. Even with the text first, the model would receive a fragment of data it cannot interpret. Reading the parts by their `type` keeps the words and leaves the data behind.

I put the reading into a helper, `content_of`, which returns the text and a separate note about the other parts. For a string it copies the string unchanged. For an array it joins the non-empty text parts with newlines and counts the rest by kind. For any other value, including null, it returns two empty strings, so an assistant message with null content and tool calls still has no content block and its tool lines still follow.

The text and the note are separate for a reason. If I wrote a marker into the joined text at each image's position, a long text part in front of it would push the marker past the cut. With the note outside the cut, a message with 2500 ASCII bytes of text and one image gives the first 2000 bytes, "...[truncated]", a newline and "[attached: 1 image]". The cost is that the position of an image between two text parts is not recorded, which I accept for input that only feeds a summary.

The cut applies to the joined text and not to each part. A message should not earn a larger share of the input because its text happens to be divided. Two text parts of 1500 ASCII bytes each become 3001 bytes with the newline between them, and 2000 of those are kept. The existing `cut` still does the work, so the end still does not fall inside a UTF-8 character.

The kinds come from a small table, `kPartKinds`, which maps `image_url`, `input_audio` and `file` to the short names image, audio and file. A part with any other type is counted as "other". I prefer that to echoing the type string, because an unfamiliar type could be of any length and the note is not cut. Counts also keep the note short when a message carries many pictures: three images and a file read "[attached: 3 image, 1 file]".

Some malformed parts need a decision. An element with no string `type` is skipped, and so is a text part whose `text` is missing, empty or not a string. If nothing usable remains, both the text and the note are empty, and the block is omitted as it is now. An array such as [1, 2] therefore still yields no content block. I would rather stay silent there than report an attachment that may not be one.

Plain string content must keep its exact form, because the function has tests that compare its whole output. For "hello" from the user, the old format gives "[user] hello" and a blank line. The new format has two more fields, the gap and the note, and both are empty for a string, so the bytes are the same. One small difference is that the string is now copied before it is cut. That copy is negligible next to the gateway request that follows.

I leave `estimate_chars` computing what it computes today. Discounting image data would change when a compaction starts, and `estimate_chars` is documented as counting content that is not a plain string by its bytes as compact JSON. The difference between what is measured and what is rendered deserves a comment there, so that nobody later takes it for an oversight. The comment on cutting inside `build_summary_text` also has to say that the note goes in whole, and the file's opening comment should mention parts.

A test should pin the text-plus-image message above, an image without text, which gives "[user] [attached: 1 image]", and two text parts joined by a newline. It should also cover text over the limit followed by an image, to show that the note survives the cut. An unfamiliar type should be counted as other, and an array without typed parts should give no content block. The string cases already tested guard the unchanged form.

@@ -3,11 +3,13 @@
  * compact_conversation drives the steps: it checks the size, picks a split, renders the messages
  * before it as text, asks for the summary and only then rebuilds the array. A failed request
  * therefore leaves the conversation as it was. Message 0 is taken to be the system prompt, which
- * is neither summarized nor dropped.
+ * is neither summarized nor dropped. Content given as a list of parts is summarized from its text
+ * parts; images, audio, files and other parts are only counted.
  */
 #include "cli/src/commands/compaction.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,18 @@
     "Summarize this browser automation conversation concisely. Preserve the URLs visited, the actions performed, "
     "the current page state, any errors encountered and the user's goals. Output only the summary.";
 constexpr unsigned kSummaryMaxTokens = 1024;
+
+// Content parts that are not text: the `type` they carry and their name in the summary input.
+struct PartKind {
+  std::string_view type;
+  std::string_view name;
+};
+constexpr std::array kPartKinds = {PartKind{"image_url", "image"}, PartKind{"input_audio", "audio"},
+                                   PartKind{"file", "file"}};
+constexpr std::string_view kOtherPart = "other";
+
+// How many parts there are of each entry of kPartKinds and, last, of any other type.
+using PartCounts = std::array<std::size_t, kPartKinds.size() + 1>;
 
 std::uint64_t json_size(const Json& value) {
   std::string text;
@@ -38,6 +52,53 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The place of `type` in PartCounts; a type that kPartKinds lacks gets the last one.
+std::size_t kind_index(std::string_view type) {
+  const auto found = std::find_if(kPartKinds.begin(), kPartKinds.end(),
+                                  [&](const PartKind& kind) { return kind.type == type; });
+  return std::size_t(found - kPartKinds.begin());
+}
+
+// "[attached: 2 image, 1 file]", or nothing when no part was counted.
+std::string attachments_note(const PartCounts& counts) {
+  std::string listed;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts[at] == 0) continue;
+    const std::string_view name = at < kPartKinds.size() ? kPartKinds[at].name : kOtherPart;
+    listed += fmt::format("{}{} {}", listed.empty() ? "" : ", ", counts[at], name);
+  }
+  return listed.empty() ? listed : fmt::format("[attached: {}]", listed);
+}
+
+struct ContentText {
+  std::string text;         // string content as it is, or the text parts joined by newlines
+  std::string attachments;  // the attachments_note of the other parts
+};
+
+// Both members are empty for content that is missing or neither a string nor a list of parts.
+ContentText content_of(const Json& message) {
+  ContentText result;
+  const Json* content = json::member(message, "content");
+  if (!content) return result;
+  if (content->is_string()) result.text = content->get_ref<const std::string&>();
+  if (!content->is_array()) return result;
+  PartCounts counts{};
+  for (const Json& part : *content) {
+    const std::string* type = json::text_member(part, "type");
+    if (!type) continue;
+    if (*type != "text") {
+      ++counts[kind_index(*type)];
+      continue;
+    }
+    const std::string* text = json::text_member(part, "text");
+    if (!text || text->empty()) continue;
+    if (!result.text.empty()) result.text += '\n';
+    result.text += *text;
+  }
+  result.attachments = attachments_note(counts);
+  return result;
 }
 
 std::string summary_request(const std::string& model, std::string input) {
@@ -80,6 +141,8 @@
 std::uint64_t estimate_chars(const Json& messages) {
   std::uint64_t total = 0;
   for (const Json& message : messages) {
+    // A list of parts counts with all its data, so an encoded image can start a compaction although
+    // the summary input only mentions it.
     if (const Json* content = json::member(message, "content"))
       total += content->is_string() ? content->get_ref<const std::string&>().size() : json_size(*content);
     if (const Json* calls = json::member(message, "tool_calls")) total += json_size(*calls);
@@ -106,12 +169,15 @@
   std::string text;
   for (std::size_t at = begin; at < end; ++at) {
     const Json& message = messages[at];
-    if (const std::string* content = json::text_member(message, "content"); content && !content->empty()) {
+    const ContentText content = content_of(message);
+    if (!content.text.empty() || !content.attachments.empty()) {
       const std::string* role = json::text_member(message, "role");
-      // Only content is cut; the tool arguments below go in at full length.
-      const std::string_view kept = cut(*content, kSummaryCut);
-      text += fmt::format("[{}] {}{}\n\n", role ? std::string_view(*role) : "unknown", kept,
-                          kept.size() < content->size() ? "...[truncated]" : "");
+      // Only the content's text is cut; the note on its attachments and the tool arguments below go
+      // in at full length.
+      const std::string_view kept = cut(content.text, kSummaryCut);
+      const std::string_view gap = content.text.empty() || content.attachments.empty() ? "" : "\n";
+      text += fmt::format("[{}] {}{}{}{}\n\n", role ? std::string_view(*role) : "unknown", kept,
+                          kept.size() < content.text.size() ? "...[truncated]" : "", gap, content.attachments);
     }
     const Json* calls = json::member(message, "tool_calls");
     if (!calls || !calls->is_array()) continue;
